The grouping tests repeat their own setup. The sensors of the compound model's device spell out the full hardware address and the model in each place that builds them. Three tests build the owning list by hand, each in a slightly different way. The linear-time check states twice how its list is reserved and filled, once at the start and once for a later round. A reader has to compare long literals to see what a case is about. State this setup once and keep every case, expectation and time limit as it is.

The weakness here is repetition in the arrangement of the tests, not in what they check. The three compound model cases build six sensors, and each one carries the same 23-character address, the same "-02-" part and the same COMPOUND_MODEL argument. Between those sensors only the family, the identifier and the last four digits of the unique id vary. ACompoundHoldsCopiesNamedByTheAddress repeats the address twice more for its members and once more in its expectation.

That matters because the cases depend on the addresses being identical. If one digit differed in one literal, the sensors would fall under two keys, and the failure would look like a grouping fault instead of a typing mistake. With the address in COMPOUND_ADDRESS and a small template, compound_member, that puts the unique id together, the members of this device cannot drift apart. What remains at each call is what distinguishes one member from another.

The first case shows that nothing changes in the data. At present the presence sensor "1" gets the literal "02:00:5e:00:00:00:00:01-02-0406" and COMPOUND_MODEL. Under the new lines, compound_member<PresenceSensor>("1", "0406") joins COMPOUND_ADDRESS, "-02-" and "0406" into the same text, and hands it with COMPOUND_MODEL to the same sensor helper. The light level sensor with "0400" and the temperature sensor with "0402" work out the same way.

I considered deriving the last four digits from the family, so that the caller would name only the type and the identifier. That needs a specialisation or a lookup per family for three short values, and it hides part of the unique id from the person reading the case. Passing the ending as an argument is plainer. I also keep the expected texts such as "C(257 02:00:5e:00:00:00:00:01 3 complete 3)" written out in full, because an expectation assembled from the same constant as the input is harder to read and would follow a mistake in that constant.

One expectation does move to the constant: the identifier check in ACompoundHoldsCopiesNamedByTheAddress. What it says is that the compound is named by the address its members share, so comparing with COMPOUND_ADDRESS states that directly. The table still compares the complete literal text for the same device, so a wrong constant would show up there.

The second repetition is the owning list. The table test declares a zubsdk_lib::UniqueVectorPtr<IDomainObject> and pushes each built element in a loop, the test of copies pushes two sensors by hand, and the list_with lambda allocates a list and pushes three. All three want the same thing: a list that owns these elements in this order. The new list_of does exactly that, and the alias OwningList gives the long type a short name.

I return the list through a std::unique_ptr rather than by value. The lambda list_with already does so, and returning a named local by value would require UniqueVectorPtr to be movable, which I would have to check first. The cost is that two tests now write list.get(), *list and (*list)[0] where they used a local object. That is a small price for not relying on a property of the container that these tests do not otherwise need.

Ownership deserves a look, since the elements travel as raw pointers for a moment. In the table test they already do: row.build() returns a vector of raw pointers that the loop hands over. In the other two tests the sensors now sit in a braced list until list_of pushes them, whereas before each was pushed right after it was made. Only an exception in between, in practice a failed allocation, would leak them, and that is acceptable in a test. The elements of a braced list are evaluated from left to right, so the sensors are also created in the same order.

In the test of the searched bytes, the third unique id is built inside the push_back call from 1001 dashes and the address. I give it the name edge next to the lambda, so that the three ids read alike. Its length stays 1001 plus 23, which is 1024, so the address still ends exactly at the last searched byte. The id called deep still has its address after 1024 dashes and stays out of reach.

The third repetition is in expect_linear. It reserves and fills the list at the start, and copying has a block that clears, reserves, fills and resets grouped when the list has already been consumed. I move the clearing, the reservation and the reset into fill, so that one call always leaves the full set of sensors and a matching flag. The first call then clears an empty list, which has no effect, and copying needs only a conditional call to fill. That call stays in front of time_of, so refilling is still not part of the measured time.

I keep the fill before the first measurement instead of starting with grouped set to true. Starting that way would save a line, but it would rely on costs_less_than running copying before grouping, and the present code has no such dependency in its first round. I also do not use list_of here, because this list must reserve its room before the first push_back: it grows by a fixed step. The choice of address becomes address_of(shared_address ? 7 : i). For the shared case with i equal to 0 the unique id is still address_of(7) followed by "-02-0", and the identifier is still "1".

No new test is needed, since the existing ones are what pins this down. The table has the same rows with the same expected texts, the members of the compound are checked as before, and both hostile sizes still go through expect_linear. What I want to confirm by running the suite is that all of them pass unchanged, including the two time comparisons, whose measured parts I leave alone.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* COMPOUND_MODEL = "KVT904";
+constexpr const char* COMPOUND_ADDRESS = "02:00:5e:00:00:00:00:01";
 
 // A sensor of family T with identifier id and, unless unique_id is null, a
 // configuration holding unique_id and model_id.
@@ -43,6 +44,23 @@
     made->set_configuration(&configuration);
   }
   return made;
+}
+
+// A sensor of family T of the compound model's device: its unique id is
+// COMPOUND_ADDRESS, "-02-" and ending.
+template <typename T>
+T* compound_member(const std::string& id, const std::string& ending) {
+  const std::string unique = std::string(COMPOUND_ADDRESS) + "-02-" + ending;
+  return sensor<T>(id, unique.c_str(), COMPOUND_MODEL);
+}
+
+using OwningList = zubsdk_lib::UniqueVectorPtr<IDomainObject>;
+
+// A new list that owns elements, in the given order.
+std::unique_ptr<OwningList> list_of(const std::vector<IDomainObject*>& elements) {
+  auto list = std::make_unique<OwningList>();
+  for (IDomainObject* element : elements) list->push_back(element);
+  return list;
 }
 
 // What the list holds, one word per element: the identifier of a sensor,
@@ -82,22 +100,20 @@
      "C(256 11:22:33:44:55:66:77:88 2 complete 0)"},
     {"three members of the compound model",
      [] {
-       return std::vector<IDomainObject*>{
-           sensor<PresenceSensor>("1", "02:00:5e:00:00:00:00:01-02-0406", COMPOUND_MODEL),
-           sensor<LightLevelSensor>("2", "02:00:5e:00:00:00:00:01-02-0400", COMPOUND_MODEL),
-           sensor<TemperatureSensor>("3", "02:00:5e:00:00:00:00:01-02-0402", COMPOUND_MODEL)};
+       return std::vector<IDomainObject*>{compound_member<PresenceSensor>("1", "0406"),
+                                          compound_member<LightLevelSensor>("2", "0400"),
+                                          compound_member<TemperatureSensor>("3", "0402")};
      },
      "C(257 02:00:5e:00:00:00:00:01 3 complete 3)"},
     {"two members of the compound model",
      [] {
-       return std::vector<IDomainObject*>{
-           sensor<PresenceSensor>("1", "02:00:5e:00:00:00:00:01-02-0406", COMPOUND_MODEL),
-           sensor<TemperatureSensor>("3", "02:00:5e:00:00:00:00:01-02-0402", COMPOUND_MODEL)};
+       return std::vector<IDomainObject*>{compound_member<PresenceSensor>("1", "0406"),
+                                          compound_member<TemperatureSensor>("3", "0402")};
      },
      "C(257 02:00:5e:00:00:00:00:01 2 incomplete 3)"},
     {"one member of the compound model",
      [] {
-       return std::vector<IDomainObject*>{sensor<PresenceSensor>("1", "02:00:5e:00:00:00:00:01-02-0406", COMPOUND_MODEL)};
+       return std::vector<IDomainObject*>{compound_member<PresenceSensor>("1", "0406")};
      },
      "C(257 02:00:5e:00:00:00:00:01 1 incomplete 3)"},
     {"a lone sensor of another model moves to the end unchanged",
@@ -135,22 +151,20 @@
 
 TEST(CompoundSensorUtilsTest, GroupsTheSensorsOfOneDevice) {
   for (const GroupingCase& row : GROUPING_CASES) {
-    zubsdk_lib::UniqueVectorPtr<IDomainObject> list;
-    for (IDomainObject* element : row.build()) list.push_back(element);
-    CompoundSensorUtils::construct_compound_sensors(&list);
-    EXPECT_EQ(describe(list), row.expected) << row.name;
+    const auto list = list_of(row.build());
+    CompoundSensorUtils::construct_compound_sensors(list.get());
+    EXPECT_EQ(describe(*list), row.expected) << row.name;
   }
 }
 
 TEST(CompoundSensorUtilsTest, ACompoundHoldsCopiesNamedByTheAddress) {
-  zubsdk_lib::UniqueVectorPtr<IDomainObject> list;
-  list.push_back(sensor<PresenceSensor>("1", "02:00:5e:00:00:00:00:01-02-0406", COMPOUND_MODEL));
-  list.push_back(sensor<LightLevelSensor>("2", "02:00:5e:00:00:00:00:01-02-0400", COMPOUND_MODEL));
-  CompoundSensorUtils::construct_compound_sensors(&list);
-  ASSERT_EQ(list.size(), 1u);
-  const auto* compound = dynamic_cast<const CompoundSensor*>(list[0]);
+  const auto list = list_of({compound_member<PresenceSensor>("1", "0406"),
+                             compound_member<LightLevelSensor>("2", "0400")});
+  CompoundSensorUtils::construct_compound_sensors(list.get());
+  ASSERT_EQ(list->size(), 1u);
+  const auto* compound = dynamic_cast<const CompoundSensor*>((*list)[0]);
   ASSERT_NE(compound, nullptr);
-  EXPECT_STREQ(compound->get_identifier()->get(), "02:00:5e:00:00:00:00:01");
+  EXPECT_STREQ(compound->get_identifier()->get(), COMPOUND_ADDRESS);
   const zubsdk_lib::Vector<IDevice*> members = compound->get_devices_internal();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(members[0]->is_of_type(DOMAIN_TYPE_PRESENCE_SENSOR));
@@ -169,13 +183,11 @@
   const auto near_misses = [](std::size_t half) { return std::string(half, 'a') + ":" + std::string(half, '0'); };
   const std::string huge = near_misses(1 << 20);
   const std::string short_one = near_misses(1 << 12);
+  const std::string edge = std::string(1001, '-') + "11:22:33:44:55:66:77:88";
   const auto list_with = [&](const std::string& long_id) {
-    auto list = std::make_unique<zubsdk_lib::UniqueVectorPtr<IDomainObject>>();
-    list->push_back(sensor<PresenceSensor>("deep", deep.c_str(), COMPOUND_MODEL));
-    list->push_back(sensor<PresenceSensor>("huge", long_id.c_str(), COMPOUND_MODEL));
-    list->push_back(sensor<PresenceSensor>("edge", (std::string(1001, '-') + "11:22:33:44:55:66:77:88").c_str(),
-                                           COMPOUND_MODEL));
-    return list;
+    return list_of({sensor<PresenceSensor>("deep", deep.c_str(), COMPOUND_MODEL),
+                    sensor<PresenceSensor>("huge", long_id.c_str(), COMPOUND_MODEL),
+                    sensor<PresenceSensor>("edge", edge.c_str(), COMPOUND_MODEL)});
   };
   // Each measure groups several lists: one grouping takes a fraction of a
   // millisecond, about what a single stray cost charged to the thread's
@@ -183,7 +195,7 @@
   // machine, which alone could decide the ratio.
   constexpr int LISTS = 16;
   const auto group = [&](const std::string& long_id) {
-    std::vector<std::unique_ptr<zubsdk_lib::UniqueVectorPtr<IDomainObject>>> lists;
+    std::vector<std::unique_ptr<OwningList>> lists;
     for (int i = 0; i < LISTS; ++i) lists.push_back(list_with(long_id));
     const auto spent = zub_test::time_of([&] {
       for (auto& list : lists) CompoundSensorUtils::construct_compound_sensors(list.get());
@@ -268,26 +280,24 @@
 // same sensors once (a linear pass that also clones every sensor, as the
 // grouping must).
 void expect_linear(bool shared_address) {
-  zubsdk_lib::UniqueVectorPtr<IDomainObject> list;
-  list.reserve(HOSTILE_COUNT);  // room at once (the list grows by a fixed step)
+  OwningList list;
+  bool grouped = false;
+  // Replaces whatever the list holds by the ungrouped sensors.
   const auto fill = [&] {
+    list.clear();
+    list.reserve(HOSTILE_COUNT);  // room at once (the list grows by a fixed step)
     for (int i = 0; i < HOSTILE_COUNT; ++i) {
-      const std::string unique = (shared_address ? address_of(7) : address_of(i)) + "-02-" + std::to_string(i);
+      const std::string unique = address_of(shared_address ? 7 : i) + "-02-" + std::to_string(i);
       list.push_back(sensor<PresenceSensor>(std::to_string(i + 1), unique.c_str()));
     }
+    grouped = false;
   };
   fill();
 
   // A linear grouping costs a few copies; a quadratic one (erasing taken
   // sensors one by one, growing member lists in small steps) far more.
-  bool grouped = false;
   const auto copying = [&] {
-    if (grouped) {  // a second round starts from the sensors afresh
-      list.clear();
-      list.reserve(HOSTILE_COUNT);
-      fill();
-      grouped = false;
-    }
+    if (grouped) fill();  // a second round starts from the sensors afresh
     return zub_test::time_of([&] {
       std::vector<std::unique_ptr<IDomainObject>> copies;
       copies.reserve(list.size());
